The checks for the default opener cannot tell how often the browser was started. The stand-in xdg-open keeps a single list of arguments, so a later launch overwrites an earlier one, and an address opened twice by mistake passes as if it were opened once. The tests should account for each launch separately, fail when there are more launches than expected, and cover two addresses opened in quick succession while the first stand-in is still running. They should also confirm that a normal address still opens after refused ones. The existing checks must stay as strict as they are.

The stand-in script writes its arguments to `$0.args.tmp` and then moves that file to `$0.args`. Both names depend only on the script's own path, so every launch within one test uses the same two files. `recorded()` polls `xdg-open.args` and returns the first non-empty content it finds. That is enough to answer what the browser was given, but not how many times it was started.

The gap matters most in `PassesTheAddressAsOneArgumentAndReturnsAtOnce`. Its address is `http://127.0.0.1/a b?x=1&y=$(id);z`, and the check expects that text plus a newline. If the opener started xdg-open twice with this address, the second `mv` would replace the first file with identical content, and `recorded()` would still return exactly the expected string. The user would get two browser tabs and the test would pass. Once each launch has its own file, the same fault gives two equal entries where one is expected, and the comparison fails.

The shared names also rule out a case that follows directly from the contract in `UrlOpener`, which says that `open` returns at once and the program does not wait for the browser. A user can therefore open a second address while the first xdg-open is still running. With the present script, two such launches would write to the same temporary file and one list would replace the other, so a test could not reliably see both addresses. The recording has to change before that case can be tested.

I want each launch to write a file named after its process id, using `$$` in the script. Two stand-ins running at the same time cannot share a process id, so their files cannot collide. Appending to one common file would be a smaller change, but then the boundary between launches is lost: two launches with one argument each would look the same as one launch with two arguments. The first test exists to prove that the address arrives as a single argument, so that distinction has to survive. Writing under a temporary name and then moving the file into place stays as well, because it is what prevents a half-written list from being read.

On the reading side, a small helper goes through the scratch folder and collects every file with the extension `.args`. A name such as `xdg-open.4711.args` qualifies, while `xdg-open.4711.tmp` and the script itself do not. The result is a vector with one string per launch, and each string still holds one line per argument. The operating system decides which of two processes writes its file first, and directory iteration has no defined order either, so the helper sorts the strings. The tests then compare against a sorted list and do not depend on scheduling.

`recorded()` takes the number of launches that the test expects. It polls up to 500 times at 10 ms intervals, the same limit of about 5 s as today, and stops polling as soon as enough launches have appeared. It then waits another 100 ms and reads the folder again. Without that pause, the second of two launches would often be missed, because the function would return as soon as the first file was there. The pause is a compromise: a superfluous launch that takes longer than 100 ms to write its file goes unnoticed, but a correct opener never fails because of it.

Counting files instead of looking for non-empty text also fixes a smaller weakness. If xdg-open were started with no arguments at all, the script would leave an empty file. The present loop treats that as nothing recorded, polls for the full 5 s and returns an empty string. The test does fail, but it looks as if the browser was never started. With the new lines the result is a vector holding one empty string, which shows that a launch took place without its address.

The new case opens `http://127.0.0.1/first` and `http://127.0.0.1/second` one after the other and expects both calls to return true. Both calls together must finish within 1 s. The stand-in sleeps for 2 s after writing its list, so an opener that waits for the previous browser before starting the next one exceeds the limit. After that, `recorded(2)` must give exactly the two addresses, each as its own launch.

The refusal test needs attention because it checks that `xdg-open.args` does not exist. Once the script uses other names, that check would pass whatever the opener did. It has to become `recorded(0)` returning an empty vector. With an expected count of 0 the polling loop ends immediately, and the 100 ms pause gives a wrongly started script the same time to leave its file as the test allows today.

I also extend that test with a normal address after the two refusals. The opener must accept it, and the folder must then hold exactly one launch with that address. This shows that the refused calls for `--help` and the empty string leave the opener usable. It also gives the refusal a second check: a script wrongly started for `--help` that was too slow for the first pause probably has its file in place by then and appears as an extra entry.

Some smaller things follow from this. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the fixture now returns one. The introductory comment speaks of one file of arguments, so it has to describe one file per launch. The comment about the sleep should say that it also keeps the first stand-in running while the second starts. Only the test side is affected; the `UrlOpener` interface is used just as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a web address is handed to the system's browser, without starting one. One test swaps
  * in a recording opener and resets it; the others use the default opener with PATH pointing at a
- * script named xdg-open, which writes its arguments to a file that recorded() waits for.
+ * script named xdg-open, which writes the arguments of each launch to a file for recorded().
  */
 #include "platform/Browser.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,39 @@
         const auto script = bin_ / "xdg-open";
         // The stream is a temporary, so the script is closed before it can be run. The list is
         // written under another name and moved into place, so recorded() cannot read half of it.
-        // The sleep of 2 s outlasts the 1 s limit in the test, which exposes an opener that waits.
+        // The process id in the name gives each launch a list of its own.
+        // The sleep of 2 s outlasts the 1 s limit in the tests, which exposes an opener that waits,
+        // and keeps the first stand-in running while a second one starts.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "exec </dev/null >/dev/null 2>&1\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                 "mv \"$0.args.tmp\" \"$0.args\"\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                                 "mv \"$0.$$.tmp\" \"$0.$$.args\"\n"
                                  "sleep 2\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The arguments the stand-in was given, once it wrote them.
-    std::string recorded()
+    // The launches written so far: one string each, with one line per argument. Sorted, because
+    // stand-ins that overlap may write their lists in any order.
+    std::vector<std::string> launches() const
     {
-        // Tries for about 5 s, then gives an empty string, which fails the caller's comparison.
-        for (int i = 0; i < 500; ++i) {
-            std::string args = bin_.read("xdg-open.args");
-            if (!args.empty())
-                return args;
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(bin_.path())) {
+            if (entry.path().extension() == ".args")
+                found.push_back(bin_.read(entry.path().filename().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The launches, once there are `count` of them.
+    std::vector<std::string> recorded(std::size_t count)
+    {
+        // Tries for about 5 s, then gives what is there, which fails the caller's comparison.
+        for (int i = 0; i < 500 && launches().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
-        }
-        return {};
+        // Gives a wrongly started script time to leave its file as well.
+        std::this_thread::sleep_for(100ms);
+        return launches();
     }
 
     txtest::TempDir bin_;
@@ -77,16 +92,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(tx::url_opener().open(url));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "waited for the browser";
-    EXPECT_EQ(recorded(), url + "\n");
+    EXPECT_EQ(recorded(1), std::vector<std::string>{url + "\n"});
+}
+
+TEST_F(DefaultOpener, OpensASecondAddressWhileTheFirstIsStillRunning)
+{
+    const std::string first = "http://127.0.0.1/first";
+    const std::string second = "http://127.0.0.1/second";
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tx::url_opener().open(first));
+    EXPECT_TRUE(tx::url_opener().open(second));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "waited for a browser";
+    // In the sorted order that recorded() gives.
+    const std::vector<std::string> expected{first + "\n", second + "\n"};
+    EXPECT_EQ(recorded(2), expected);
 }
 
 TEST_F(DefaultOpener, RefusesAddressesThatLookLikeOptions)
 {
     EXPECT_FALSE(tx::url_opener().open("--help"));
     EXPECT_FALSE(tx::url_opener().open(""));
-    // Gives a wrongly started script time to leave its file before the check.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(bin_ / "xdg-open.args"));
+    EXPECT_TRUE(recorded(0).empty());
+
+    // The refusals leave the opener usable, and the only launch is the one for this address.
+    const std::string url = "http://127.0.0.1/accepted";
+    EXPECT_TRUE(tx::url_opener().open(url));
+    EXPECT_EQ(recorded(1), std::vector<std::string>{url + "\n"});
 }
 
 TEST(DefaultOpenerMissing, FailsWhenThereIsNoXdgOpen)
